A CSV address list with several faulty rows is refused with only the first one named. The operator mends that line, loads the list again and meets the next fault. For a long exported list this is slow.

The refusal should report the faulty rows together: rows with too many or too few fields, and a quote never closed. The first fault keeps its present wording. Further ones follow in the same message by line and cause, ten faults named at most and the rest counted. A list with a single fault must give exactly today's message.

The reading of the list stops at the first row that does not fit the header. The callback given to `TCsvReader` passes every record after the header to `TakeRow`, and `TakeRow` throws `ECsvListError` as soon as a row has more or fewer fields than `columns_`. The exception leaves the constructor, so no later row is looked at. The check on `reader.Unfinished()` comes after the feeding loop, so an unclosed quote is also hidden whenever a faulty row stands before it.

Take a header `E-mail,Name,City` on line 1, the row `ann,Ann` on line 2, a good row on line 3 and `bob,Bob,Rome,7` on line 4. Today the message is "The list's line 2 has 2 fields, fewer than the 3 columns of its header", and line 4 comes to light only on the next attempt. What I want is that same sentence followed by "; also wrong: line 4 (4 fields)". Both faults can then be mended in one go.

The faults have to be gathered somewhere while the reader runs. They matter only during construction, so a member of `CsvList` would be the wrong home, and it would change the class declaration for something no finished list ever holds. A small class local to this file, `RowFaults`, does the job: the constructor owns one, adds to it and asks it to throw at the end. It needs only a text and a count, because the message can be built as the faults arrive.

I could also let `TakeRow` go on throwing and catch the exception inside the callback. That would use exceptions as ordinary control flow, and the caught message would be a full sentence from which I could not get the short cause. So I move the judgement into a function, `RowFits`, which notes the fault and returns whether the row can be taken. `TakeRow` is then left with sizing and storing the row, and its signature stays as it is declared.

Repeating the full sentence for each fault would be simple, but ten of them in a row are hard to read. The first fault therefore keeps the existing text, so a list with one fault produces exactly the message it produces now, and code that looks at the start of the message still finds it there. Later faults need only a line number and a cause such as "1 field" or "unclosed quote". I keep everything on one line, since the message probably also ends up in places that expect a single line.

There has to be a limit, because an export that drops a column can make thousands of rows faulty. Ten named faults are enough to show a pattern, and the remainder becomes a number. With thirteen short rows the message holds the first in full, nine more by line, and ends in " and 3 more". With exactly ten faults there is no such ending, so the comparison has to be strictly greater than `kFaultsNamed`.

The rules for what counts as a fault must not move. Today empty fields beyond the header's last column are popped before counting, so trailing commas are harmless. `RowFits` counts down past the same empty fields without altering the row, and `resize` in `TakeRow` then drops them. A blank line is still accepted through `IsBlankLine`, and `resize` fills up its missing values as before. That test is reached only when the row has fewer fields than the header, where nothing has been counted away, so it sees the same vector as today.

A stray quote deserves some thought, because it can swallow line breaks and make the records after it look wrong as well. Some of the further faults may then be mere consequences of the first. The faults are added in the order of the records, so the root cause is still the one told in full, and the additional line numbers do no harm. If the quote never closes, its entry comes last, with the line where the unfinished record begins, which is the line already used today. Faults of the header itself are not gathered: an exception from `TakeHeader` still leaves the callback at once, and without known columns no row could be judged anyway.

Tests should pin the exact message for a single short row, a single long row and a lone unclosed quote, to show that these texts are unchanged. Beyond that I would cover a short row together with a long one, a short row followed by an unclosed quote, and the boundary between ten and eleven faults. A list with trailing commas and blank lines among its rows should still load without an exception.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the message of a list's first fault when it has more of them.
+constexpr std::string_view SCsvAlsoWrong = "; also wrong: line %s (%s)";
+constexpr std::string_view SCsvNextWrong = ", line %s (%s)";
+constexpr std::string_view SCsvMoreWrong = " and %s more";
+constexpr std::string_view SCsvUnclosedQuote = "unclosed quote";
+
+constexpr std::size_t kFaultsNamed = 10;
+
+// The faults of a list's rows, gathered so that the operator can mend them in one go. The first is
+// told in full, the next by line and cause, and those past kFaultsNamed only as a number.
+class RowFaults {
+public:
+  void Add(std::size_t line, std::string message, std::string_view cause) {
+    if (++count_ == 1) text_ = std::move(message);
+    else if (count_ <= kFaultsNamed)
+      text_ += Format(count_ == 2 ? SCsvAlsoWrong : SCsvNextWrong, {std::to_string(line), cause});
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kFaultsNamed) text += Format(SCsvMoreWrong, {std::to_string(count_ - kFaultsNamed)});
+    throw ECsvListError(std::move(text));
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // What a column name is matched by: blanks around it ignored, and the case of its letters when it
 // is ASCII only, as lowering the bytes of a double-byte name would change the trail bytes of its
@@ -32,6 +62,21 @@
 
 std::string FieldCount(std::size_t fields) { return fields == 1 ? "1 field" : std::to_string(fields) + " fields"; }
 
+// Whether a row fits a header of `columns` columns; when it does not, its fault is added to `faults`.
+bool RowFits(const std::vector<std::string>& values, std::size_t columns, std::size_t line, RowFaults& faults) {
+  std::size_t fields = values.size();
+  while (fields > columns && values[fields - 1].empty()) --fields;  // trailing commas are no fault
+  // A short row would send its missing fields as empty values without a word.
+  if (fields == columns || (fields < columns && IsBlankLine(values))) return true;
+  const std::string lineText = std::to_string(line), columnsText = std::to_string(columns);
+  const std::string count = FieldCount(fields);
+  faults.Add(line,
+             fields > columns ? Format(SCsvTooManyFields, {lineText, std::to_string(fields), columnsText})
+                              : Format(SCsvTooFewFields, {lineText, count, columnsText}),
+             count);
+  return false;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -44,16 +89,21 @@
   std::size_t first = 0;
   while (first < lines.Count() && Trim(lines[first]).empty()) ++first;
   if (first == lines.Count()) throw ECsvListError(std::string(SCsvEmpty));
+  RowFaults faults;
   TCsvReader reader([&](const std::vector<std::string>& fields) {
+    const std::size_t line = first + reader.RecordLine();
     if (columns_.empty()) TakeHeader(fields, addressColumn);
-    else TakeRow(fields, first + reader.RecordLine());
+    else if (RowFits(fields, columns_.size(), line, faults)) TakeRow(fields, line);
   });
   for (std::size_t index = first; index < lines.Count(); ++index) {
     reader.Feed(lines[index]);
     reader.Feed("\r\n");  // the line break a quoted field holds, as the file has it
   }
-  if (reader.Unfinished())
-    throw ECsvListError(Format(SCsvOpenQuote, {std::to_string(first + reader.RecordLine())}));
+  if (reader.Unfinished()) {
+    const std::size_t line = first + reader.RecordLine();
+    faults.Add(line, Format(SCsvOpenQuote, {std::to_string(line)}), SCsvUnclosedQuote);
+  }
+  faults.ThrowIfAny();
 }
 
 void CsvList::TakeHeader(std::vector<std::string> names, std::string_view addressColumn) {
@@ -67,13 +117,7 @@
 }
 
 void CsvList::TakeRow(std::vector<std::string> values, std::size_t line) {
-  while (values.size() > columns_.size() && values.back().empty()) values.pop_back();
-  const std::string lineText = std::to_string(line), columns = std::to_string(columns_.size());
-  if (values.size() > columns_.size())
-    throw ECsvListError(Format(SCsvTooManyFields, {lineText, std::to_string(values.size()), columns}));
-  // A short row would send its missing fields as empty values without a word.
-  if (values.size() < columns_.size() && !IsBlankLine(values))
-    throw ECsvListError(Format(SCsvTooFewFields, {lineText, FieldCount(values.size()), columns}));
+  // The row fits (RowFits): this drops the empty fields of trailing commas and fills up a blank line.
   values.resize(columns_.size());
   rows_.push_back({line, std::move(values)});
 }
